The nine date forms are described several times over in the calendar code: a keyword list, an input switch and an output switch agree only through matching form numbers. Adding or reordering a form means changing all of them together, and a slip would send a date array to the wrong converter. Describe each form once, with its keyword and both directions of conversion. Also, when CALREF fails on an out-of-range date, a converter called directly afterwards still names Calref in its own range message; it should name Calndr. Conversions, keywords and other messages must stay as they are.

The knowledge about a date form is spread over three places that are tied together by position. kForms lists nine keywords, form_number turns a keyword into its position plus one, convert_in switches on that number for input, and CALNDR has a second switch on the same number for output. Nothing but the order of kForms says that 4 means "modjd" or that 6 means "jd".

The coupling matters because the date arrays travel as void pointers. If someone inserts a keyword in the middle of kForms and forgets one switch, the compiler has no objection: every case casts the pointer to whatever type it names. A double array could then be read as floats, and the result would be a wrong date and not an error. The counts 9 and 8 passed to form_number are a further hidden rule, because "wall" is refused as an output only by being last and falling outside the 8.

There is a second problem in the same code, in how the range message is chosen. CALREF stores kCalrefRange in the thread's calendar state on entry and puts kCalndrRange back in its final statement. A range failure ends in ERROUT, which throws zelk::Fatal, so that final statement is skipped and the state keeps the Calref text. CALNDR hides this by setting its own text on entry, but the converters declared in the header can also be called directly, as the tests do with JUL0 and CAL7, and these set nothing.

I want one table with one row per form: the keyword, a function that reads the form into the day/seconds pair, and a function that writes the pair out as the form. Looking up a keyword then gives the row itself, and both entry routines call through it. The form numbers disappear, and so do the two counts. A new form becomes one new row, and the order of the rows no longer carries any meaning, because the keywords are distinct.

The converters have typed signatures, such as const std::int32_t pointers for JUL1 and const float pointers for JUL2, while the table needs one common signature for each direction. I use two small templates, read_as and write_as, which take the element type and the converter as template arguments and do the cast. This is safer than the casts in the switches: if a row names the wrong element type for its converter, the template argument does not match and the row does not compile.

Two forms do not fit the templates. "modjd" needs the reference instant as two extra arguments, so read_modjd and write_modjd pass t_calendar.ref_day and t_calendar.ref_seconds at the time of the call. That keeps the present rule that a "modjd" date given to CALREF is taken relative to the reference still in force. "wall" has no array at all, so read_wall ignores its pointer, and callers may go on passing a null one.

A smaller alternative is an enumeration for the form numbers, with both switches kept. It would give the cases names, but the keyword list, the input switch and the output switch would still have to be changed together, and the types would still be checked by eye. The table removes the duplication instead of labelling it, and it takes less code than the two switches.

For "wall" as an output keyword, the row holds a null write function. Today form_number(out_key, 8) stops before the ninth keyword and returns 0, and the default case raises " Calndr: bad output flag". With the table, the lookup succeeds but write is null, and CALNDR raises the same text. An output keyword that names no form gets a null row and the same text again, so the two cases stay indistinguishable to a caller.

The order of the failures must not move. The header promises that an unknown output keyword is reported after the input has been converted, so when both the input value and the output keyword are bad, it is the input that gets reported. I therefore look up the output row after the input has been read and not at the top of CALNDR. An unknown input keyword is still refused before any converter runs, and CALREF keeps its own " Calref: bad input flag".

Both entry routines then need the same step: convert the date through its row and normalise the pair. I put that into read_date, which also receives the range message of the entry routine that calls it. It stores that message before converting, and a small local object puts kCalndrRange back in its destructor. The destructor runs on a normal return and also when ERROUT throws, which is exactly the path that the last statement of CALREF misses. A plain assignment after the conversion would repeat today's mistake.

Since read_date is then the only code that switches the message, CALNDR no longer has to set it on entry. The start value is presumably kCalndrRange as well, because reset_calendar restores a constant start state, but I have to confirm that in the definition of kStart. The output converters run after read_date has returned, so a range failure in CAL7 during a CALNDR call still names Calndr.

Take a concrete case. CALREF gets the "jd" value 1e30, which has no 32-bit integer part, and throws " Calref: date out of range". A caller catches that and then calls JUL0 directly with a year of 3e9. With the present code the second failure also reads " Calref: date out of range", although no CALREF is running. With read_date the first message is unchanged and the second reads " Calndr: date out of range". A failed CALREF leaves the reference instant alone both before and after, because the two assignments come only after the date has been read.

Keyword matching keeps its meaning. Today memcmp compares six lowered characters with each entry. The table holds each key as a std::string_view of six characters, blanks included, and find_form compares it with a six-character view of the lowered buffer, so "CAL" still selects "cal   " and "calend" still selects nothing. That was the use I know of for memcmp here, so <cstring> can go once I have checked that nothing else in the file needs it. A key typed with the wrong width would never match, so the comment on the table states the width.

A test should pin down the message case: let CALREF fail on an out-of-range "jd", catch zelk::Fatal, call a converter directly with an out-of-range value and expect the Calndr text. It is also worth converting one instant to each of the eight output forms, and checking that "wall" and an unknown word are both refused as output keywords. One more check should give CALNDR an out-of-range input together with a bad output keyword and expect the range message, since that fixes the order of the two checks. Any existing conversion tests should pass without change.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "diag/errout.hpp"
@@ -68,47 +67,49 @@
     trace_record(r.str());
 }
 
-// Form numbers 1 to 9 in table order; 0 when the keyword names no form.
-// Output forms are 1 to 8 ("wall" is input only).
-constexpr const char* kForms[9] = {"cal   ", "cal19 ", "caltim", "modjd ", "jds   ",
-                                   "jd    ", "viges ", "calday", "wall  "};
-
-int form_number(const char key[6], int nforms) {
-    for (int i = 0; i < nforms; ++i)
-        if (std::memcmp(key, kForms[i], 6) == 0) return i + 1;
-    return 0;
-}
-
-void convert_in(int form, double& day, double& seconds, const void* in) {
-    switch (form) {
-        case 1:
-            JUL1(day, seconds, static_cast<const std::int32_t*>(in));
-            break;
-        case 2:
-            JUL2(day, seconds, static_cast<const float*>(in));
-            break;
-        case 3:
-            JUL3(day, seconds, static_cast<const float*>(in));
-            break;
-        case 4:
-            JUL4(day, seconds, static_cast<const float*>(in), t_calendar.ref_day, t_calendar.ref_seconds);
-            break;
-        case 5:
-            JUL5(day, seconds, static_cast<const float*>(in));
-            break;
-        case 6:
-            JUL6(day, seconds, static_cast<const double*>(in));
-            break;
-        case 7:
-            JUL7(day, seconds, static_cast<const std::int32_t*>(in));
-            break;
-        case 8:
-            JUL8(day, seconds, static_cast<const std::int32_t*>(in));
-            break;
-        default:
-            JUL9(day, seconds);
-            break;
-    }
+// Adapters from the untyped date arrays of CALNDR to the typed converters. A
+// converter of another element type than T does not compile.
+template <class T, void (*Jul)(double&, double&, const T*)>
+void read_as(double& day, double& seconds, const void* date) {
+    Jul(day, seconds, static_cast<const T*>(date));
+}
+template <class T, void (*Cal)(T*, double&, double&)>
+void write_as(void* date, double& day, double& seconds) {
+    Cal(static_cast<T*>(date), day, seconds);
+}
+void read_modjd(double& day, double& seconds, const void* date) {
+    JUL4(day, seconds, static_cast<const float*>(date), t_calendar.ref_day, t_calendar.ref_seconds);
+}
+void write_modjd(void* date, double& day, double& seconds) {
+    CAL4(static_cast<float*>(date), day, seconds, t_calendar.ref_day, t_calendar.ref_seconds);
+}
+void read_wall(double& day, double& seconds, const void*) { JUL9(day, seconds); }
+
+// A date form: its keyword (lowered, blank-padded to six characters) and its
+// converters to and from the pair. write is null for an input-only form.
+struct DateForm {
+    std::string_view key;
+    void (*read)(double& day, double& seconds, const void* date);
+    void (*write)(void* date, double& day, double& seconds);
+};
+
+constexpr DateForm kForms[] = {
+    {"cal   ", read_as<std::int32_t, JUL1>, write_as<std::int32_t, CAL1>},
+    {"cal19 ", read_as<float, JUL2>, write_as<float, CAL2>},
+    {"caltim", read_as<float, JUL3>, write_as<float, CAL3>},
+    {"modjd ", read_modjd, write_modjd},
+    {"jds   ", read_as<float, JUL5>, write_as<float, CAL5>},
+    {"jd    ", read_as<double, JUL6>, write_as<double, CAL6>},
+    {"viges ", read_as<std::int32_t, JUL7>, write_as<std::int32_t, CAL7>},
+    {"calday", read_as<std::int32_t, JUL8>, write_as<std::int32_t, CAL8>},
+    {"wall  ", read_wall, nullptr},
+};
+
+// The form of a lowered six-character keyword; null when it names none.
+const DateForm* find_form(std::string_view key) {
+    for (const DateForm& form : kForms)
+        if (form.key == key) return &form;
+    return nullptr;
 }
 
 // Brings the seconds into 0 <= seconds < 86400. Every input converter leaves
@@ -125,6 +126,18 @@
     }
 }
 
+// Reads a date of the given form into the normalised pair. A value out of
+// range ends the run with range_message; on return and on failure alike the
+// converters go back to naming CALNDR.
+void read_date(double& day, double& seconds, const void* date, const DateForm& form, std::string_view range_message) {
+    struct Restore {
+        ~Restore() { t_calendar.range_message = kCalndrRange; }
+    } restore;
+    t_calendar.range_message = range_message;
+    form.read(day, seconds, date);
+    normalise(day, seconds);
+}
+
 // Rounds the pair to the nearest whole second, carrying into the next day.
 void round_to_second(double& day, double& seconds) {
     seconds = std::trunc(seconds + 0.5);
@@ -422,66 +435,36 @@
 }
 
 void CALNDR(void* out, std::string_view outform, const void* in, std::string_view inform) {
-    CalendarState& st = t_calendar;
-    st.range_message = kCalndrRange;
     char out_key[6], in_key[6];
     TOLOWR(out_key, 6, outform);
     TOLOWR(in_key, 6, inform);
     if (TRACE.global) [[unlikely]]
         trace_values("calndr ", std::string_view(out_key, 6), " ", std::string_view(in_key, 6));
 
-    const int in_form = form_number(in_key, 9);
-    if (in_form == 0) ERROUT(" Calndr: bad input flag");
+    const DateForm* from = find_form(std::string_view(in_key, 6));
+    if (from == nullptr) ERROUT(" Calndr: bad input flag");
     double day = 0.0, seconds = 0.0;
-    convert_in(in_form, day, seconds, in);
-    normalise(day, seconds);
-
-    switch (form_number(out_key, 8)) {
-        case 1:
-            CAL1(static_cast<std::int32_t*>(out), day, seconds);
-            break;
-        case 2:
-            CAL2(static_cast<float*>(out), day, seconds);
-            break;
-        case 3:
-            CAL3(static_cast<float*>(out), day, seconds);
-            break;
-        case 4:
-            CAL4(static_cast<float*>(out), day, seconds, st.ref_day, st.ref_seconds);
-            break;
-        case 5:
-            CAL5(static_cast<float*>(out), day, seconds);
-            break;
-        case 6:
-            CAL6(static_cast<double*>(out), day, seconds);
-            break;
-        case 7:
-            CAL7(static_cast<std::int32_t*>(out), day, seconds);
-            break;
-        case 8:
-            CAL8(static_cast<std::int32_t*>(out), day, seconds);
-            break;
-        default:
-            ERROUT(" Calndr: bad output flag");
-    }
+    read_date(day, seconds, in, *from, kCalndrRange);
+
+    // Looked up only now: a bad input date is reported before a bad output
+    // keyword.
+    const DateForm* to = find_form(std::string_view(out_key, 6));
+    if (to == nullptr || to->write == nullptr) ERROUT(" Calndr: bad output flag");
+    to->write(out, day, seconds);
 }
 
 void CALREF(const void* date, std::string_view form) {
-    CalendarState& st = t_calendar;
-    st.range_message = kCalrefRange;
     char key[6];
     TOLOWR(key, 6, form);
     if (TRACE.global) [[unlikely]]
         trace_values("calref ", std::string_view(key, 6));
 
-    const int in_form = form_number(key, 9);
-    if (in_form == 0) ERROUT(" Calref: bad input flag");
+    const DateForm* from = find_form(std::string_view(key, 6));
+    if (from == nullptr) ERROUT(" Calref: bad input flag");
     double day = 0.0, seconds = 0.0;
-    convert_in(in_form, day, seconds, date);
-    normalise(day, seconds);
-    st.ref_day = day;
-    st.ref_seconds = seconds;
-    st.range_message = kCalndrRange;
+    read_date(day, seconds, date, *from, kCalrefRange);
+    t_calendar.ref_day = day;
+    t_calendar.ref_seconds = seconds;
 }
 
 double cal_to_jd(const std::int32_t cal[6]) {
